`StreamBytes::ReadToEnd` takes far more memory than the file it reads needs. It reserves too little room once some bytes are already held, and every read, even the last one that finds nothing, first enlarges the buffer by a whole 1 MiB chunk. A 20 KiB picture therefore costs over a megabyte of allocation and zero-filling. When a stream reports its size correctly, the buffer should end up about as large as the data, and finding the end should not move it. The bytes delivered and the success or failure results must stay the same, also for streams with a wrong or missing size.

`ReadToEnd` asks the stream for its size and position and reserves the difference, capped at `kMostReservedBytes`. The argument of `std::vector::reserve` is a total capacity, not an additional one. If the buffer already holds bytes, the reservation is short by exactly that amount. That is the usual case, because the JPEG decoder calls `Have` on the first bytes before it calls `ReadToEnd`.

The second problem is in `ReadMore`. It resizes the buffer by the full `count` before it knows whether anything will come, and `ReadToEnd` always passes `kReadChunkBytes`. Even with a correct reservation, the last read that brings data would usually run past the reserved end. The read after it, which only confirms the end, would enlarge the buffer by another 1 MiB. Each of these steps can move everything read so far, and each one zero-fills bytes that are never used.

Take a 20480-byte file of which 4096 bytes are held, with the stream at position 4096. Today the code reserves 16384 bytes, which is less than the file. The first `ReadMore` then resizes to 1052672 bytes, zero-fills 1048576 of them, receives 16384 and shrinks the size back to 20480. The next call resizes to 1069056 bytes, probably reallocating again, and receives nothing. Shrinking a vector does not return its capacity, so the buffer stays above 1 MiB for as long as the decoder keeps it.

Correcting only the `reserve` argument would not be enough, since the 1 MiB resize would still pass the reserved end. Reserving an extra chunk on top would avoid the move, but it would keep the wasted megabyte for small files. I prefer to change the rule inside `ReadMore`: it reads into the room the vector already has, and it never enlarges the buffer for bytes that have not arrived. Its result keeps its meaning, because it still appends up to `count` bytes and returns how many came.

When there is no room left, `ReadMore` reads at most `kFirstReadBytes` into an array on the stack and appends what came. At the end of a correctly sized stream that read brings nothing, so the full buffer stays where it is. If the stream does hold more, the insertion makes the vector grow by its own policy, and the following reads use the new room. A stream without a reported size therefore still works. It gets some small reads while the buffer is short, and larger ones as the capacity grows.

`ReadToEnd` then has to provide the right room. `ExpectedBytes` adds the remaining bytes to those already held, or returns the held count when the stream reports no size or stands at or past its reported end. Whenever the buffer is full and still below that total, it reserves up to it, but by no more than the larger of `kMostReservedBytes` and the bytes held. For the 20480-byte file this reserves 20480 bytes. Assuming the vector allocates exactly what is asked, one read fills the remaining 16384 bytes, and one stack read of up to 4096 bytes finds the end.

The cap has to stay, because the reported size is only a hint and a wrong one must not cause a huge allocation up front. For a 104857600-byte stream with 4096 bytes held, the first reservation is 67112960 bytes. Once those are really filled, the next one is the smaller of 104857600 and 134225920, so the buffer stops at the reported size instead of doubling past it. If the stream ends early, the read that brings nothing ends the loop as it does today, and the unused room is limited by the same cap.

`Have` needs a matching change. With the new `ReadMore` alone, a request for a long header segment would be split into small pieces, because the buffer is typically full at that point. `Have` knows how many bytes it wants, so it makes room for them first, growing to at least twice what it holds, and then passes the same clamped count as before. A request for 2 bytes on an empty buffer still becomes one read of 4096 bytes, and the doubling keeps a series of small requests from copying the buffer each time.

The failure rules do not move. Both loops still stop at the first read that brings nothing, and `ReadToEnd` still judges the outcome by comparing `GetState` with `VOS_IO_STATE_ERROR` after that read. A stream implementation can notice one difference: the counts it is asked for are often smaller than 1 MiB, since they follow the free room. The contract of `VOSIO::Read` allows any count, so that should be harmless.

I keep the helpers as free functions in the unnamed namespace, because the class declaration belongs to the header and does not need to change. `ReadPiece` lets the stack read and the direct read share the same call to `Read`. `GrownCapacity` holds the growth rule that `Have` and `ReadToEnd` both use. The comments on the constants also have to change, because pieces can now be shorter than `kFirstReadBytes`.

A test should use an in-memory stream that can report a correct, too small, too large or missing size, and compare the delivered bytes in each case, both with and without a prior `Have`. It should include an empty stream, a stream that returns short reads, and one that fails midway, for which `ReadToEnd` must return false. For the correctly sized 20480-byte case it can also check that the capacity of `bytes()` stays well below `kReadChunkBytes`. An exact capacity is better left unasserted, since the standard library may round it up.

@@ -1,6 +1,7 @@
 #include "runtime/graphics/GraphicsCodecs.h"
 
 #include <algorithm>
+#include <array>
 #include <cwchar>
 #include <cwctype>
 #include <string>
@@ -22,13 +23,34 @@
     {VGS_IMAGE_TYPE_JPEG, {L"jpg", L"jpeg", L"jpe"}, DecodeJpeg, EncodeJpeg},  // GraphicsJpeg.cpp
 };
 
-// Streams are read in pieces this large, and never less than the first
-// amount, so that looking at a file's first bytes costs a read or two.
+// A stream is asked for at most this much at a time.
 constexpr uint32_t kReadChunkBytes = uint32_t{1} << 20;
+// The least a look at a file's first bytes asks for, so that it costs a read
+// or two; also the most a full buffer asks for to learn whether more comes.
 constexpr uint32_t kFirstReadBytes = uint32_t{4} << 10;
-// The most room reserved up front from a stream's reported size; beyond it
-// the buffer grows with what really comes.
+// The most room taken on the word of a stream's reported size alone; beyond
+// it a full buffer at most doubles on its way to that size.
 constexpr size_t kMostReservedBytes = size_t{64} << 20;
+
+// The capacity a buffer of `held` bytes grows to: twice what it holds, or
+// room for `least` more bytes when that is larger.
+size_t GrownCapacity(size_t held, size_t least) { return held + std::max(held, least); }
+
+// The bytes a buffer that holds `held` of them has at the end of the stream,
+// going by the stream's reported size; `held` when it reports none.
+size_t ExpectedBytes(VOSIO* stream, size_t held) {
+  uint32_t size = 0, position = 0;
+  if (!stream->GetSize(&size)) return held;
+  stream->GetPosition(&position);
+  return size > position ? held + (size - position) : held;
+}
+
+// One read of up to `count` bytes; how many came.
+uint32_t ReadPiece(VOSIO* stream, uint8_t* buffer, uint32_t count) {
+  uint32_t done = 0;
+  stream->Read(buffer, 1, count, &done);
+  return done;
+}
 
 }  // namespace
 
@@ -61,30 +83,41 @@
 
 uint32_t StreamBytes::ReadMore(uint32_t count) {
   const size_t filled = bytes_.size();
-  bytes_.resize(filled + count);
-  uint32_t done = 0;
-  stream_->Read(bytes_.data() + filled, 1, count, &done);
+  const size_t room = bytes_.capacity() - filled;
+  if (room == 0) {
+    // A full buffer grows only for bytes that came: at the end of the stream
+    // it stays where it is.
+    std::array<uint8_t, kFirstReadBytes> piece;
+    const uint32_t done = ReadPiece(stream_, piece.data(), std::min(count, kFirstReadBytes));
+    bytes_.insert(bytes_.end(), piece.begin(), piece.begin() + done);
+    return done;
+  }
+  const uint32_t wanted = uint32_t(std::min<size_t>(count, room));
+  bytes_.resize(filled + wanted);
+  const uint32_t done = ReadPiece(stream_, bytes_.data() + filled, wanted);
   bytes_.resize(filled + done);
   return done;
 }
 
 bool StreamBytes::Have(size_t count) {
   while (bytes_.size() < count) {
-    const size_t missing = count - bytes_.size();
-    if (ReadMore(uint32_t(std::clamp<size_t>(missing, kFirstReadBytes, kReadChunkBytes))) == 0)
-      return false;
+    const size_t held = bytes_.size();
+    const size_t wanted = std::clamp<size_t>(count - held, kFirstReadBytes, kReadChunkBytes);
+    // Room for all of it first, so that one read can bring it.
+    if (bytes_.capacity() - held < wanted) bytes_.reserve(GrownCapacity(held, wanted));
+    if (ReadMore(uint32_t(wanted)) == 0) return false;
   }
   return true;
 }
 
 bool StreamBytes::ReadToEnd() {
   // A stream's size is a hint to reserve room, never a promise of its bytes.
-  uint32_t size = 0, position = 0;
-  if (stream_->GetSize(&size)) {
-    stream_->GetPosition(&position);
-    if (size > position) bytes_.reserve(std::min<size_t>(size - position, kMostReservedBytes));
-  }
-  while (ReadMore(kReadChunkBytes) > 0) continue;
+  const size_t expected = ExpectedBytes(stream_, bytes_.size());
+  do {
+    const size_t held = bytes_.size();
+    if (held == bytes_.capacity() && held < expected)
+      bytes_.reserve(std::min(expected, GrownCapacity(held, kMostReservedBytes)));
+  } while (ReadMore(kReadChunkBytes) > 0);
   return stream_->GetState() != VOS_IO_STATE_ERROR;
 }
 
